The booklet and poster fuzz target accepts output that has lost pages. It only asks whether a page's body occurs somewhere in the output, so one copy satisfies every page with that body, a copy in the prolog counts as a page, and a poster that drops all but one tile passes. It should require each non-empty body as often as the pass must place it, counted from the output's first page comment. Posters with a printed cover may keep asking for one placement per page. Whole jobs should also be tried with the older systems' PJL ending.

The target promises that the body of every page the index finds reaches the output. What it tests is weaker: for each page it cuts the body out of the input and checks that `output.find(body)` is not `npos`. That search always starts at the beginning of the output and stops at the first hit, so nothing ties a hit to the page that asked for it. The PJL check at the end has a similar gap, because it always passes `false` to `isOneOwnPjlJob` and so only ever expects one of the two endings the filter can write.

Take a document with two pages whose bodies are both `showpage` and a line feed. If a booklet pass dropped the second page, the output would still hold one copy, and both iterations of the present loop would find it. With the new check the two pages are grouped under one body with a count of 2, and the output has to hold that body at two different positions. The single copy then fails. Mutated fuzz inputs are likely to repeat short bodies like this, so the case matters.

The poster pass has the same blind spot on a larger scale. A page enlarged to `TwoByTwo` is printed as four tiles, each on its own sheet, and each tile needs the page body again. Today one surviving tile is enough. `iPosterTilesPerPage` already gives the number of tiles for every poster kind, so I use it for the number of placements instead of writing a table of my own here. One page on a `TwoByTwo` poster must then appear four times, and two pages with equal bodies eight times.

Printed covers are the exception. A printed cover of a poster job shows its page whole on a single sheet, so the pages taken for covers do not get a full set of tiles. I could work out which pages the covers take and demand the full count from the rest, but that would copy the pass's page assignment into its own test, including what happens when the document has fewer pages than the covers want. So when either cover is `PrintedSingle` or `PrintedDouble`, I ask for one placement per page, and pages with equal bodies still add up. Blank covers use no document page, so they keep the full tile count.

The starting point of the search matters as well. The passes copy the document's prolog and setup into the output, so a body that also occurs there is found before any page has been written. I start counting at the first `%%Page:` in the output, since the passes write a page comment ahead of the pages they place. If the fuzzed prolog itself contains that text, the count starts earlier than it should, which makes the check looser but never wrong. A copy in the trailer can still count, because I do not want to assume how exactly the trailer is reproduced.

Counting needs some care with repetitive bodies. I let matches overlap by moving only one byte past each hit. Every real placement starts at its own offset, so overlapping matches can only raise the count and cannot cause a false failure. Counting without overlap could miss real placements when a body happens to match across the boundary between copied text and the text around it. Empty bodies are left out, because an empty string matches everywhere and says nothing about the pass, which is also true of the present check.

Grouping the pages in a `std::map` from body to page count also keeps the work reasonable. Each distinct body is searched for once, and the search stops as soon as the required number is reached, so a document with many identical pages does not rescan the output from the start for each of them.

For the PJL part, `isOneOwnPjlJob` already knows both endings: the older systems' form finishes with an echo line and holds two universal exits, the newer one holds three. I take the choice from the top bit of `data[1]`. That byte already selects the interleave kind through `data[1] / 16 % 3`, and all three kinds remain reachable with the bit set or clear. With `data[1]` equal to 0x80 the job has `Printed` interleave sheets and the older ending, where today the same byte gives the same interleave but the newer ending. Saved inputs with that bit set will therefore exercise a different job, which is acceptable for a fuzz corpus.

The file is itself a test, so its checks are what has to be right. Any non-empty body found by the new count is also found by the present search, so no requirement on such bodies is relaxed. The checks on pass status stay in place, and the check on a whole job still applies only when its result is 0. The comment at the top has to state the stronger promise, including the exception for printed covers and the two PJL endings.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the booklet and poster passes over any spool file with any binding, poster layout, cover,
 // interleave, orientation and upstream filter: both passes finish, and the body of every page the
-// index finds reaches the output. The same text as the input of a whole booklet or poster job
-// gives print data that are one PJL job of the filter's, ended once at their very end, when the
-// text holds no PJL of its own.
+// index finds reaches the output's pages as often as the pass has to place it: once in a booklet,
+// once for every tile in a poster without printed covers, at least once in a poster with them.
+// Pages with the same body count each for themselves. The same text as the input of a whole
+// booklet or poster job gives print data that are one PJL job of the filter's, ended once at their
+// very end as the older or the newer systems end it, when the text holds no PJL of its own.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "own_pjl_job.hpp"
@@ -26,6 +29,7 @@
     o.frontCover = static_cast<vlfilter::CoverKind>(data[1] % 4);
     o.backCover = static_cast<vlfilter::CoverKind>(data[1] / 4 % 4);
     o.interleave = static_cast<vlfilter::InterleaveKind>(data[1] / 16 % 3);
+    o.olderSystem = (data[1] & 0x80) != 0;
     o.orientation = static_cast<vlfilter::Orientation>(data[2] % 4 + 1);
     o.frame = static_cast<vlfilter::FrameKind>(data[2] / 4 % 5);
     o.rotate180 = (data[2] & 0x80) != 0;
@@ -36,19 +40,44 @@
     ctx.filterType = static_cast<vlfilter::UpstreamFilter>(data[0] / 32 % 8);
 }
 
-// Every page body of text (its lines after the "%%Page:" comment) stands in output.
-void checkEveryBodyShown(const std::string& text, const std::string& output) {
+// How often the poster pass has to place every page: once for each tile. A printed cover shows its
+// page whole on one sheet, so a job with one is only asked for a single placement of each page.
+int posterPlacements(const vlfilter::JobOptions& o) {
+    for (const vlfilter::CoverKind cover : {o.frontCover, o.backCover}) {
+        if (cover == vlfilter::CoverKind::PrintedSingle || cover == vlfilter::CoverKind::PrintedDouble) return 1;
+    }
+    return vlfilter::iPosterTilesPerPage(o.poster);
+}
+
+// True when body, which is not empty, starts at no fewer than times places of output from start
+// on. The places may overlap: every placement of a page has a start of its own.
+bool standsTimes(const std::string& output, const std::string& body, size_t start, int times) {
+    for (size_t at = start; times > 0; --times, ++at) {
+        at = output.find(body, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Every page body of text (its lines after the "%%Page:" comment) stands in the pages of output,
+// placements times for each page that has it. The pages start at the first page comment of output:
+// the same text in the prolog or setup before it is no page.
+void checkEveryBodyShown(const std::string& text, const std::string& output, int placements) {
     vlfilter::SpoolReader input = vltest::readerOver(text);
     vlfilter::DocumentIndex index;
     check(vlfilter::vSearchPositions(input, index) == vlfilter::IoStatus::ok);
+    std::map<std::string, int> pagesWithBody;
     for (int i = 0; i < index.pageCount; ++i) {
         const size_t from = static_cast<size_t>(index.pageOffsets[static_cast<size_t>(i)]);
         const size_t to = static_cast<size_t>(index.pageOffsets[static_cast<size_t>(i) + 1]);
         std::string page = text.substr(from, to - from);
         const size_t lineEnd = page.find_first_of("\r\n");
         const std::string body = lineEnd == std::string::npos ? "" : page.substr(lineEnd + 1);
-        check(output.find(body) != std::string::npos);
+        if (!body.empty()) ++pagesWithBody[body];
     }
+    const size_t pagesStart = output.find("%%Page:");
+    check(pagesStart != std::string::npos);
+    for (const auto& [body, pages] : pagesWithBody) check(standsTimes(output, body, pagesStart, pages * placements));
 }
 
 }  // namespace
@@ -61,14 +90,14 @@
     chooseSettings(booklet, data);
     const vltest::PassRun folded = vltest::bookletInMemory(booklet, text);
     check(folded.status == vlfilter::IoStatus::ok);
-    if (folded.pages > 0) checkEveryBodyShown(text, folded.output);
+    if (folded.pages > 0) checkEveryBodyShown(text, folded.output, 1);
 
     vlfilter::JobContext poster;
     chooseSettings(poster, data);
     if (poster.options.poster == vlfilter::PosterKind::None) poster.options.poster = vlfilter::PosterKind::TwoByTwo;
     const vltest::PassRun tiled = vltest::posterInMemory(poster, text);
     check(tiled.status == vlfilter::IoStatus::ok);
-    if (tiled.pages > 0) checkEveryBodyShown(text, tiled.output);
+    if (tiled.pages > 0) checkEveryBodyShown(text, tiled.output, posterPlacements(poster.options));
 
     if (text.find('\x1b') != std::string::npos) return 0;
     for (const bool asBooklet : {true, false}) {
@@ -78,7 +107,7 @@
         if (!asBooklet && job.options.poster == vlfilter::PosterKind::None)
             job.options.poster = vlfilter::PosterKind::TwoByTwo;
         const vltest::WholeJob whole = vltest::wholeJobInMemory(job, text);
-        if (whole.result == 0) check(vltest::isOneOwnPjlJob(whole.printData, false));
+        if (whole.result == 0) check(vltest::isOneOwnPjlJob(whole.printData, job.options.olderSystem));
     }
     return 0;
 }
